The tests of the hotkeys dialog stop at the shortcut stored in the command. None of them types a shortcut in the dialog and then presses that key in a window, so a break between the two would go unnoticed. Please cover the whole way: a newly typed key, the key the command had before, a caption shared by two commands, an incomplete text, an emptied box, and a key moved from one command to another. The typing cases should also include modifiers in unusual order and case, a text naming no key, and an emptied box.

The test dialogAssignsOnlyWhatIsTyped chooses the line "复制标签", types a text into the shortcut box, and compares the box's text and the shortCut of DuplicateTab with the expected values. That is where it ends: the assertion is on the stored word. No key is pressed in a window bound to the same command list, so the test says nothing about whether the new shortcut works for the person who typed it.

The file's opening comment puts the two halves side by side: keys run the commands, and the dialog edits the shortcuts. What a user cares about is the join between them. ActionShortcuts promises to bind the list's shortcuts to a window and follow every later change, and TCustomizeHotkeys promises that a change is in force at once. A fault between those two promises, such as a change the window never hears of, would leave dialogAssignsOnlyWhatIsTyped passing.

So I want a test that walks the whole way: open the dialog on the window's own command list, type a shortcut, click OK, press a key in the window, and compare the names of the commands that ran. I make it data-driven because the steps are identical for every case. Only the caption, the typed text, the pressed key and the expected list differ.

The present typing steps are written inline and tied to one caption. They look the line up with value(0), focus the line edit, select its text and call keyClicks. The new tests need the same steps for other captions, so I move them into a helper, typeShortCut, and let dialogAssignsOnlyWhatIsTyped use it too. Otherwise there would be several copies of the same sequence that could drift apart.

The lookup deserves a little more care on the way. With value(0), a missing caption gives a null item, and the typing goes ahead with no proper line chosen, so the failure shows up later as a wrong shortcut. The helper returns false unless the caption is listed exactly once, and each caller wraps it in QVERIFY. A renamed caption then fails at the step that is actually wrong. The helper returns a bool because QVERIFY inside a plain function would only leave that function and let the test carry on.

Emptying the box needs its own handling. With the present steps, a row whose typed text is "" would call keyClicks with an empty string, which sends no key at all. The selected text would stay in the box and the command would keep its shortcut, so the row would not test clearing. In the helper an empty text means one Backspace over the selection. The box then shows "", and the shortcut becomes 0, because TextToShortCut gives 0 for a text that names no key.

The same table gains two more rows. The text "alt+SHIFT+f5" has its modifiers in a different order from the one ShortCutToText writes, and in mixed case. It has to read as scShift | scAlt | 0x74, which is 0xA074, while the box still shows it exactly as typed. The text "Nope" starts as the valid key N and then stops naming anything, so the shortcut has to end at 0 and not stay at 'N'. These rows go through the existing assertions, including the one that repeats the comparison after Return.

For the window rows I choose keys with care. Typing "F6" for "刷新" and pressing F6 must run RefreshBrowser. Pressing F5 after the same change must run nothing, which shows that the old key is released and not merely joined by a new one. This relies on F6 being free and F5 belonging to RefreshBrowser by default, which the existing key tests probably pin down already.

The caption "复制标签" covers two commands, DuplicateTab and its tab-bar copy, and the dialog gives the shortcut to every command with the selected caption. After "Ctrl+D" is typed, one press has to give exactly one name, DuplicateTab. If Qt saw the shared key as ambiguous, or if both commands ran, comparing the whole list would catch it.

Two rows leave the command without a shortcut: "Alt+", which is a modifier without a key, and the emptied box. In both, pressing F5 must run nothing. That shows a person can take a hotkey away in the dialog and that the window stops answering to it. The row "ctrl+shift+f12" carries the reading of unusual order and case through to a real press of F12 with Shift and Ctrl held.

A single change per dialog does not cover one common case: handing a key from one command to another. A separate test, dialogMovesAKeyToAnotherCommand, gives "刷新" the shortcut Shift+Ctrl+F12 and then gives F5 to "复制标签" in the same dialog. Pressing F5 and then Shift+Ctrl+F12 must give DuplicateTab followed by RefreshBrowser. The order in the list matters, because it shows which key ran which command.

Typing in the dialog must not run anything in the window either. The data-driven test therefore checks that ran is still empty just before OK is clicked. This has most weight in the emptied-box row, where Backspace is itself probably a command's key in the window. The check costs one line and separates a command run too early from one run by the later key press.

I considered going through TCustomizeHotkeys::Open, since that is probably how the program shows the dialog. It runs modally, so the typing would have to sit in a queued callback, and any failed check in there would have to close the dialog first or the test would hang. A dialog shown without an owner exercises the same list and box without that risk. Clicking OK hides it, and a second helper, backToTheWindow, then activates the window, waits for it, and focuses the list, so that the key press meets a widget that does not want the key for itself.

Nothing outside the tests has to change, and no existing check is dropped. The three slots have to be declared in the class, or the meta-object system would not find them. The opening comment should also say that a key assigned in the dialog runs its command in the window, and that the path through the window system applies to the window's keys, since the dialog's typing goes straight to the line edit.

@@ -1,5 +1,6 @@
 // Keys pressed in a window run the commands of the list, and the hotkeys dialog edits
-// the shortcuts. Keys go in through the window system's path (QTest on the QWindow),
+// the shortcuts; a key assigned there runs its command in the window. The window's keys
+// go in through the window system's path (QTest on the QWindow),
 // so they meet the focus widget and Qt's shortcut handling as a real key press does.
 
 #include "base/wraptext.h"
@@ -57,6 +58,37 @@
     }
 };
 
+// Chooses the caption's line in the dialog and types text over the shortcut shown for it. An
+// empty text empties the box. False, with nothing typed, unless the caption is listed once.
+bool typeShortCut(const TCustomizeHotkeys& dialog, const QString& caption, const QString& text)
+{
+    QListWidget* list = dialog.EditHotKeysBox();
+    const QList<QListWidgetItem*> items = list->findItems(caption, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list->setCurrentItem(items[0]);
+    QLineEdit* line = dialog.EditHotKeysEditBox()->lineEdit();
+    line->setFocus();
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, text);
+    return true;
+}
+
+// Closes the dialog with OK and focuses the window's list. False when the dialog stays open or
+// the window does not become active.
+bool backToTheWindow(const TCustomizeHotkeys& dialog, CommandWindow& w)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("HotkeysOkButton"), Qt::LeftButton);
+    w.window.activateWindow();
+    if (dialog.isVisible() || !QTest::qWaitForWindowActive(&w.window))
+        return false;
+    w.list->setFocus();
+    return true;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -75,6 +107,9 @@
     void dialogOpensStayOnTopWhenAsked();
     void dialogAssignsOnlyWhatIsTyped_data();
     void dialogAssignsOnlyWhatIsTyped();
+    void dialogShortcutsRunInTheWindow_data();
+    void dialogShortcutsRunInTheWindow();
+    void dialogMovesAKeyToAnotherCommand();
     void dialogIgnoresEscapeAndKeepsItsSize();
 };
 
@@ -391,6 +426,14 @@
     // A key with no offered text still parses and is assigned.
     QTest::newRow("a key not offered") << "F"
                                        << "F" << int('F');
+    // Modifiers are read in any order and letter case, and the key name in any case.
+    QTest::newRow("modifiers in another order") << "alt+SHIFT+f5"
+                                                << "alt+SHIFT+f5" << int(scShift | scAlt | 0x74);
+    // "N" alone is a key, so the shortcut must go away again as the text grows.
+    QTest::newRow("a text that names no key") << "Nope"
+                                              << "Nope" << 0;
+    QTest::newRow("an emptied box") << ""
+                                    << "" << 0;
 }
 
 // The line is chosen with setCurrentItem rather than a click. The typing then goes into the
@@ -405,19 +448,80 @@
     dialog.FillList(&actions);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QListWidget* list = dialog.EditHotKeysBox();
-    // value(0) gives a null item if the caption is missing.
-    list->setCurrentItem(list->findItems(QStringLiteral("复制标签"), Qt::MatchExactly).value(0));
+    QVERIFY(typeShortCut(dialog, "复制标签", typed));
     QComboBox* box = dialog.EditHotKeysEditBox();
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), typed);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(actions.find("DuplicateTab")->shortCut(), ShortcutWord(shortCut));
     // Return must not complete the text or change the shortcut: the value after it equals the
     // value before it.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(actions.find("DuplicateTab")->shortCut(), ShortcutWord(shortCut));
+}
+
+// Each row gives a caption and the text typed for it in the dialog, then the key pressed in the
+// window after OK and the exact list of commands that press must run.
+void TestCommands::dialogShortcutsRunInTheWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("ran");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    QTest::newRow("the new key") << "刷新"
+                                 << "F6" << int(Qt::Key_F6) << 0 << QStringList{"RefreshBrowser"};
+    QTest::newRow("the key it had before") << "刷新"
+                                           << "F6" << int(Qt::Key_F5) << 0 << QStringList{};
+    // Both commands of the caption get the key; one press still runs one command.
+    QTest::newRow("a caption of two commands")
+        << "复制标签"
+        << "Ctrl+D" << int(Qt::Key_D) << ctrl << QStringList{"DuplicateTab"};
+    QTest::newRow("modifiers in another order")
+        << "刷新"
+        << "ctrl+shift+f12" << int(Qt::Key_F12) << (ctrl | shift) << QStringList{"RefreshBrowser"};
+    // Without a whole shortcut the command has no key, not its old one.
+    QTest::newRow("an incomplete text") << "刷新"
+                                        << "Alt+" << int(Qt::Key_F5) << 0 << QStringList{};
+    QTest::newRow("an emptied box") << "刷新"
+                                    << "" << int(Qt::Key_F5) << 0 << QStringList{};
+}
+
+// The dialog works on the window's own command list, as it does in the program.
+void TestCommands::dialogShortcutsRunInTheWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, ran);
+    CommandWindow w;
+    TCustomizeHotkeys dialog(nullptr);
+    dialog.FillList(&w.actions);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(typeShortCut(dialog, caption, typed));
+    // Keys typed in the dialog are not the window's.
+    QCOMPARE(w.ran, QStringList{});
+    QVERIFY(backToTheWindow(dialog, w));
+    QTest::keyClick(w.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(w.ran, ran);
+}
+
+// RefreshBrowser gives up F5 and DuplicateTab takes it, both in one opening of the dialog.
+void TestCommands::dialogMovesAKeyToAnotherCommand()
+{
+    CommandWindow w;
+    TCustomizeHotkeys dialog(nullptr);
+    dialog.FillList(&w.actions);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(typeShortCut(dialog, "刷新", "Shift+Ctrl+F12"));
+    QVERIFY(typeShortCut(dialog, "复制标签", "F5"));
+    QVERIFY(backToTheWindow(dialog, w));
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_F5);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
+    // The order tells which key ran which command.
+    QCOMPARE(w.ran, QStringList({"DuplicateTab", "RefreshBrowser"}));
 }
 
 // The size is taken once at the start, and every line is then clicked in turn.
